A message box whose text runs past about eight thousand characters is recorded with its end cut off, and nothing marks the cut. SeenBox::text should hold the entire message shown, so that tests can check how a long message ends.

Inspect reads the message into a wstring of 8192 characters through GetDlgItemTextW, which is told that same limit. One of those characters is the terminating null, so at most 8191 characters of the message arrive. A longer message is cut there, and the returned count looks like that of any complete text. A test comparing seen.text with the full message would then fail although the program showed the right thing, and a test looking only at the beginning would never notice a missing end.

Raising the constant would only move the limit, so I prefer to ask the control for its length first and size the buffer from the answer. GetWindowTextW, which WindowText uses for the caption, is not a substitute, because it does not retrieve the text of a control that belongs to another process. Sending WM_GETTEXTLENGTH and WM_GETTEXT straight to the control works across processes, and the system marshals the buffer. I leave the caption as it is, since the need concerns the message and a title is short by nature.

With a message of 9000 characters, the present lines store the first 8191 and drop the last 809. With the new lines the control reports 9000, the buffer gets 9001 characters to leave room for the null, and all 9000 are kept. A message of five characters gives the same five either way.

WM_GETTEXTLENGTH may report more than the actual length, so the string still has to be resized to the count that WM_GETTEXT returns. A dialog without the text control has to keep giving an empty string, as GetDlgItemTextW does today, so I return early in that case. A test should show a box with a message well over 8191 characters and a distinctive ending, and compare the whole of seen.text with it. The present checks on short messages probably cover the ordinary case already.

@@ -77,6 +77,21 @@
   return BoxIcon::Unrecognised;
 }
 
+// GetWindowTextW does not read a control of another process, and a message can
+// be of any length, so the control itself is asked for its length and its text.
+std::wstring ControlText(HWND box, int id) {
+  HWND control = GetDlgItem(box, id);
+  if (control == nullptr) return std::wstring();
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  // The extra character is for the terminating null.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  // The reported length may exceed the real one; the copied count is exact.
+  const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
 std::wstring WindowText(HWND window) {
   std::wstring text(8192, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), 8192)));
@@ -86,9 +101,7 @@
 SeenBox Inspect(HWND box) {
   SeenBox seen;
   seen.caption = WindowText(box);
-  std::wstring text(8192, L'\0');
-  text.resize(GetDlgItemTextW(box, kTextControlId, text.data(), 8192));
-  seen.text = text;
+  seen.text = ControlText(box, kTextControlId);
   seen.hasOk = GetDlgItem(box, IDOK) != nullptr;
   seen.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
   seen.hasYes = GetDlgItem(box, IDYES) != nullptr;
